Section headers, quoted values and numbers go wrong when a comment trails them on the same line, that is, a blank followed by a semicolon. "[Video] ; see [Audio]" gets the wrong section name, a quoted value keeps its quotes and the comment text, and ReadInteger and ReadBool silently fall back to the default for "Width=640 ; pixels". A header or quoted value should end at its closing bracket or quote when such a comment follows, even if the comment contains brackets or quotes. ReadInteger and ReadBool should use the number before the comment. Unquoted strings must still come back whole, and so must a semicolon without a blank before it.

The loader knows one form of comment: a line whose first character is ';' is skipped. A comment that follows other text on the line gets no treatment, so each piece of code that takes a line apart handles the extra text in its own way. Three of them go wrong: the header branch in the constructor, Unquote, and ReadInteger, which ReadBool relies on.

The header branch looks for the last ']' on the line. For "[Video] ; main window" that works by luck, because the only bracket is the real one. For "[Video] ; see [Audio]" the last bracket belongs to the comment, so the section is stored as "Video] ; see [Audio". A lookup for Video then misses everything under that header, and the caller simply gets defaults.

Unquote requires the first and last characters of the value to be the same quote. With Path="C:\Games" ; install folder, the last character is 'r', so the value is stored with both quotes and the comment. If the comment itself ends in the same quote, as in "C:\Games" ; was "D:\Games", the outer characters do match, and the result is C:\Games" ; was "D:\Games, which is worse because it looks as if unquoting succeeded.

ReadInteger hands the complete stored value to ParseInteger. For Width=640 ; pixels that is "640 ; pixels", the blank after 640 is not a digit, and the caller gets defaultValue. ReadBool inherits this in a nasty form: Fullscreen=0 ; windowed with a default of true reads as true, the opposite of what the user wrote. Nothing signals that the setting was ignored.

The obvious remedy is to cut every line at the first ';' before doing anything else. I reject it, because a semicolon is legitimate text in a value, for example in a list of folders, and also inside quotes or in a section name. Cutting early would damage files that read correctly today. The decision has to be made where the surrounding syntax says whether the ';' can belong to the text.

So I define a trailing comment narrowly: a ';' with at least one blank directly before it. That leaves a;b alone, and it also leaves "a";"b" alone, where the present result a";"b stays as it is. For the blank test I ask TrimBlanks about a single character instead of listing space and tab again, so the two notions of a blank cannot drift apart.

Headers and quoted values share one question: which closing character really closes? My answer is the first one followed by nothing but blanks, or by a trailing comment. One helper, FindCloser, can serve both, called with ']' or with the opening quote. On "[Video] ; see [Audio]" it stops at the first bracket and gives Video. On the C:\Games value whose comment ends in a quote, it stops at the second quote and gives C:\Games.

That rule keeps the ordinary forms intact. "[Map[1]]" still gives Map[1], because the first ']' is followed by another ']' and is passed over. "[Map ; old]" still gives Map ; old, because its only bracket is at the end. "a ; b" in quotes still gives a ; b, since no quote comes before the semicolon. A value that opens with one kind of quote and closes with the other finds no closer and is returned unchanged.

A header such as "[Video] junk" has no bracket that meets the rule. For that case I keep the present choice of the last ']', and a header with no bracket at all still takes the rest of the line as its name. These fallbacks are lenient today, and tightening them has nothing to do with comments.

There is one real ambiguity. A value written as "say "hi" ; ok" has an inner quote followed by a blank and a semicolon. Today it gives say "hi" ; ok, and under the new rule it gives say "hi, because the text from the semicolon on looks exactly like a comment. There is no escape syntax here that could settle it. I prefer the reading in which a comment may contain quotes, since that is the case the present code gets wrong and unescaped inner quotes followed by " ;" are probably rare.

For unquoted values I strip the comment in ReadInteger and not while loading. ReadString must keep returning Title=Fast ; furious whole, because nothing in the file tells whether the second half is a remark. A number is different: a semicolon can never be part of it, so cutting there loses nothing. With the cut in place, "640 ; pixels" becomes "640" and parses, and ReadBool turns "0 ; windowed" into false without any code of its own. "640 pixels ; wide" still gives the default, because what stands before the comment is not a number.

Doing it there has a small side effect. The stored entry does not record whether the value was quoted, so a quoted "640 ; pixels" now reads as 640 through ReadInteger, where it gives the default today. Recording the quotes would mean changing the Entry type for a case where 640 is the sensible answer anyway, so I accept it. A value that consists only of a comment, such as Width= ; pixels, still gives the default: after trimming, the semicolon is the first character, nothing is cut, and the text does not parse.

Because names come out right, two headers that differ only in such a comment now count as the same section, and the existing handling of repeated sections applies to them. ReadSectionValues rebuilds its lines from stored values, so a comment after a quoted value disappears from its output while one after an unquoted value remains. That difference deserves a remark next to the code, as does the comment rule itself in the description at the top.

Tests should pin down both sides. On the repaired side: the header with brackets in its comment, the quoted path with and without quotes in the comment, an empty quoted value followed by a comment, Width=640 ; pixels, and Fullscreen=0 ; windowed with a default of true. On the unchanged side: "[Map[1]]", "[Map ; old]", a quoted value containing " ; ", "a";"b", an unquoted string with " ; " read through ReadString, and 1;2 through ReadInteger, which has no blank before the semicolon and so still gives the default.

@@ -5,6 +5,11 @@
  * reader, matching section names and keys with SameTextAscii after trimming blanks. Repeated
  * sections stay as separate records, and lookups take the first match in file order, so an earlier
  * key hides a later key with the same name.
+ *
+ * A comment is either a whole line that starts with ';', or a ';' with a blank before it that
+ * trails other text. A trailing comment is dropped after a section header and after a quoted
+ * value, and ReadInteger and ReadBool ignore it after a number. An unquoted string keeps it,
+ * because there the ';' may just as well belong to the value.
  */
 #include "platform/IniFile.h"
 
@@ -18,12 +23,59 @@
 
 namespace {
 
-// Strips one pair of matching outer quotes, single or double: 'a' gives a, but a value that opens
-// with one kind of quote and closes with the other stays unchanged.
+// Asks TrimBlanks itself, so a blank before a comment is the same thing as a blank that is trimmed
+// from a name, key or value.
+bool IsBlank(char c) {
+  return TrimBlanks(std::string_view(&c, 1)).empty();
+}
+
+// Cuts a trailing comment and the blanks before it: "640 ; pixels" gives 640. A ';' without a blank
+// before it is ordinary text, so "1;2" stays unchanged, and so does a text that starts with ';'.
+std::string_view StripComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == ';' && IsBlank(text[i - 1])) return TrimBlanks(text.substr(0, i));
+  return text;
+}
+
+// Tells whether the text after a closing bracket or quote is empty, blank or a trailing comment.
+bool OnlyCommentFollows(std::string_view rest) {
+  const std::string_view trimmed = TrimBlanks(rest);
+  if (trimmed.empty()) return true;
+  // The ';' needs a blank before it here too, so the first quoted item of "a";"b" does not end the
+  // value.
+  return trimmed.front() == ';' && IsBlank(rest.front());
+}
+
+// Finds the first closer at or after from that ends the line apart from a trailing comment. Earlier
+// ones belong to the enclosed text, and later ones belong to the comment. Returns npos if there is
+// none.
+std::size_t FindCloser(std::string_view text, char closer, std::size_t from) {
+  std::size_t at = text.find(closer, from);
+  while (at != std::string_view::npos && !OnlyCommentFollows(text.substr(at + 1)))
+    at = text.find(closer, at + 1);
+  return at;
+}
+
+// Strips one pair of matching outer quotes, single or double, together with a comment that trails
+// the closing quote: 'a' and 'a' ; note both give a. A value that opens with one kind of quote and
+// closes with the other stays unchanged.
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const std::size_t close = FindCloser(value, value.front(), 1);
+  if (close == std::string_view::npos) return value;
+  return value.substr(1, close - 1);
+}
+
+// Extracts the section name from a trimmed line that starts with '['. The name may itself contain
+// brackets: [Map[1]] gives Map[1].
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  std::size_t close = FindCloser(line, ']', 0);
+  // Other text after the bracket is tolerated: the last ']' on the line then ends the name.
+  if (close == std::string_view::npos) close = line.rfind(']');
+  // A header without any ']' takes the rest of the line as its name.
+  if (close != std::string_view::npos) line = line.substr(0, close);
+  return TrimBlanks(line);
 }
 
 // Returns -1 for any non-digit, so the caller's digit >= base test also rejects it; hexadecimal
@@ -88,12 +140,7 @@
     // Only ';' starts a comment line.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      line.remove_prefix(1);
-      // Uses the last ']' on the line; a header without one takes the rest of the line as its
-      // name.
-      const std::size_t close = line.rfind(']');
-      if (close != std::string_view::npos) line = line.substr(0, close);
-      current = &sections_.emplace_back(Section{std::string(TrimBlanks(line)), {}});
+      current = &sections_.emplace_back(Section{std::string(HeaderName(line)), {}});
       continue;
     }
     // Entries before the first section header are dropped.
@@ -104,7 +151,10 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, equals));
     if (key.empty()) continue;
-    current->entries.push_back(Entry{std::string(key), std::string(Unquote(TrimBlanks(line.substr(equals + 1))))});
+    // Unquote also drops a comment that trails a quoted value. An unquoted value is stored with any
+    // " ;" text it has, so ReadString returns it whole; ReadInteger cuts the comment itself.
+    const std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1)));
+    current->entries.push_back(Entry{std::string(key), std::string(value)});
   }
 }
 
@@ -145,13 +195,18 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
   const Entry* entry = Find(section, key);
+  if (!entry) return defaultValue;
+  // A ';' is never part of a number, so a trailing comment can be cut here without losing anything
+  // the user meant as the value.
+  const std::string_view number = StripComment(entry->value);
   int value;
   // A value that does not parse gives defaultValue, just like a missing key.
-  return entry && ParseInteger(entry->value, value) ? value : defaultValue;
+  return ParseInteger(number, value) ? value : defaultValue;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
   // Any nonzero integer is true; text such as TRUE does not parse and so yields the default.
+  // ReadInteger ignores a trailing comment, so "0 ; windowed" is false whatever the default is.
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -186,7 +241,8 @@
 std::vector<std::string> TIniFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::string> lines;
   // Each line is rebuilt as key=value from the trimmed, unquoted value, not copied from the
-  // original line.
+  // original line. A comment that trailed a quoted value is therefore gone, while one after an
+  // unquoted value is still part of the line.
   for (const Entry* entry : Entries(section)) lines.push_back(entry->key + "=" + entry->value);
   return lines;
 }
